Stopping the capture tool with SIGINT or SIGTERM is neither prompt nor honestly reported. While a command skips ahead to the frame it wants, the request goes unnoticed until the whole skip is over, which can be a very long way with a late start time. A stopped `frames` run claims that nothing was written although its directory already holds finished PNGs. A stop that arrives during the last frame of `frame`, `video` or `storyboard`, or while that output is being encoded, is ignored and the file still appears. Stops should take effect during skipping and before those files appear, and the message should say which frames were kept.

The stop mechanism is simple: the signal handler stores the signal number in `stopSignal`, and `stopIfAsked` turns it into a `CaptureError` at points where the code is between frames. Its comment promises that a stop takes effect at most one frame late. That promise, and the fixed ending of the message, "nothing was written", are both false in some of the places that rely on them.

The first gap is skipping. `captureOneFrame`, `drawFrames`, `captureVideo` and `captureStoryboard` each hand the whole distance to `session.skipTo` in one call, and nothing looks at `stopSignal` until that call returns. Skipped frames are cheaper than drawn ones, but the effects still tick, so a long skip takes real time. For a pinned effect at 3000 seconds and 60 fps, the target is about frame 180000, and one `skipTo` call ticks all the frames before it. A Ctrl-C pressed just after the start is noticed only after all those ticks.

The second gap is the message. In `captureFrameRange` every frame gets its own `OutputFile`, which is written and committed before the next frame is drawn. Suppose the range is frames 0 to 299, the output is `shots`, and SIGINT arrives while frame 12 is being drawn. Frame 12 is still finished and committed, and the check before frame 13 throws "stopped by SIGINT; nothing was written". The directory then holds thirteen new pictures. Someone who believes the message may mix them with a later run, or never look for them.

The third gap is the end of the single-file commands. The last `stopIfAsked` runs before the last frame is drawn. In `captureOneFrame` there is only one drawn frame, so a stop during the drawing or the PNG encoding is lost and the file is committed. The storyboard encodes its sheet at level 9 after its loop, and the video calls `encoder.finish`, which waits for the queued frames and for ffmpeg. A stop during either is ignored, and the commit still renames the new file into place, possibly over an older one that the user wanted to keep.

For the skip I want a small helper, `skipFrames`, that advances the session one frame at a time and calls `stopIfAsked` before each tick. `skipTo` is documented to tick from the first frame the session has not ticked yet up to, but not including, its argument. Calling it with `frame + 1` for each frame in turn therefore ticks the same frames in the same order as one long call. The storyboard already relies on calling `skipTo` repeatedly on one session, so this asks nothing new of it.

The alternative is to pass a stop check into `CaptureSession::skipTo` itself. That would change the session's interface for something that is purely this tool's command handling. Skipping in blocks of a hundred frames would also work, but reading a `sig_atomic_t` costs next to nothing beside a tick. Single steps also keep the promise of at most one frame's delay literally true.

The helper needs to know where the session stands, because the session's tick count is private. `captureOneFrame`, `drawFrames` and `captureVideo` all skip on a session that has ticked nothing yet, so they start from 0. In the storyboard, the session has ticked everything up to and including the previous picture, so the next skip starts at `shown[i - 1] + 1`. With a first picture at frame 0 the loop runs zero times, which is right because there is nothing to skip. I move the storyboard's own `stopIfAsked` to after the skip, so that it guards the draw directly while the helper guards every tick.

For the message, `stopIfAsked` should accept something that says what has been written, and should ask for it only when it is about to throw. A callable does that without building a string before every frame. The form without arguments stays and uses `nothingWritten`, so the places where that text is true keep the exact message they have today.

`drawFrames` takes the callable as a last parameter that defaults to `nothingWritten`. It is shared code, and the flash analysis is probably its other caller; with the default, that call compiles as it stands and keeps its wording. Only the `frames` command passes its own description, because it is the one whose files appear one by one.

In `captureFrameRange` I track `lastWritten`, starting one below the first frame and set only after `out.commit()` has returned, so the description follows the commits and not the loop counter. If it is still below the first frame, the text is "nothing was written", which covers a stop during the skip. In the example above the result becomes "stopped by SIGINT; 13 of 300 frames (0 to 12) written to shots". I keep the `FrameRange` in a named variable, `range`, because C++17 does not let a lambda capture the structured bindings `first` and `last`.

I keep the finished PNGs and do not delete them on a stop. Each one is complete, since it went through its own `OutputFile`, and its name carries its frame number, so the user can resume with a later `--from`. Deleting them might also remove files that had replaced pictures from an earlier run, and would not bring those back.

For the single-file outputs, `commitOrStop` checks once more and then commits. When it throws, the `OutputFile` goes out of scope uncommitted, and its contract is that such a file is removed, so "nothing was written" is true there. The video gets an additional check before `encoder.finish`, so that a stop during the last frame does not first wait for ffmpeg to complete the file; the encoder's destructor stops an unfinished ffmpeg. A stop that arrives during `finish` itself is still honoured, but only once `finish` returns. Interrupting that wait would belong in the encoder.

One small window remains by nature: a signal that lands after the final check but before or during the rename still leaves the file in place. For `frames`, a stop during the very last frame finds every file already committed, and the command reports normal success, which is accurate because no work is left to abandon. Both seem right to me and I leave them so.

A test should pin down the `frames` message: send SIGINT after a few files have appeared, then check that the count and the range in the message match the files in the directory. A second test should send SIGTERM during a long skip for a pinned effect and expect a prompt error and no output file. The skipped path also needs a comparison: a frame reached by single steps must have the same pixels as before, which follows from the contract of `skipTo` but still has to be checked against its implementation. The exact comparison in `checkClock` does not catch every mistake in the number of ticks, since each tick adds the time since the previous one, and one tick too many or too few can leave the demo time unchanged.

@@ -3,9 +3,11 @@
  * work out which frames to draw, and open their output file or directory before the CaptureSession
  * opens its window. They then skip to the first frame and draw under the stopped timer, checking
  * the demo clock against the schedule. Single-file outputs are committed only after their last
- * frame. A SIGINT or SIGTERM is checked for before each frame, so stopping throws a CaptureError
- * instead of killing the process. runCommand picks the command, and stopCleanlyOnSignals must run
- * before it for those signals to be caught.
+ * frame. A SIGINT or SIGTERM is checked for before each frame, drawn or skipped, so stopping throws
+ * a CaptureError instead of killing the process. The frame, video and storyboard commands check
+ * once more before they commit, and a stopped frames command says which files it has written.
+ * runCommand picks the command, and stopCleanlyOnSignals must run before it for those signals to
+ * be caught.
  */
 #include "Commands.h"
 
@@ -53,13 +55,47 @@
     stopSignal = signal;
 }
 
+// What a stop leaves of an output that appears only when it is complete.
+std::string nothingWritten()
+{
+    return "nothing was written";
+}
+
+// Throws when a stop has been asked for. `written` is called only then, and returns what the
+// command has written so far, for the end of the message.
+template <typename Written>
+void stopIfAsked(Written written)
+{
+    // Checked before each frame, drawn or skipped, so a stop takes effect at most one frame late.
+    // Only SIGINT and SIGTERM get this handler, so any other value is reported as SIGTERM.
+    if (stopSignal)
+        throw CaptureError(std::string("stopped by ") + (stopSignal == SIGINT ? "SIGINT" : "SIGTERM") + "; " +
+                           written());
+}
+
 void stopIfAsked()
 {
-    // Checked before each frame, so a stop takes effect at most one frame late. Only SIGINT and
-    // SIGTERM get this handler, so any other value is reported as SIGTERM.
-    if (stopSignal)
-        throw CaptureError(std::string("stopped by ") + (stopSignal == SIGINT ? "SIGINT" : "SIGTERM") +
-                           "; nothing was written");
+    stopIfAsked(nothingWritten);
+}
+
+// Ticks the frames from `from`, the first one the session has not ticked yet, up to, not including,
+// `target`, without drawing them. They are skipped one at a time, so a stop need not wait for the
+// end of a long skip. Commands skip only while nothing is written yet.
+void skipFrames(CaptureSession& session, const FrameSchedule& schedule, int from, int target)
+{
+    for (int frame = from; frame < target; ++frame)
+    {
+        stopIfAsked();
+        session.skipTo(schedule, frame + 1);
+    }
+}
+
+// Puts a single-file output in place, unless a stop came during its last frame or its encoding:
+// the file is then left uncommitted, and its OutputFile removes it.
+void commitOrStop(OutputFile& out)
+{
+    stopIfAsked();
+    out.commit();
 }
 
 // Messages go to stderr with the tool's prefix, leaving stdout for the help text and the tables of
@@ -134,12 +170,12 @@
     RgbImage picture;
     // The frames before the target are ticked without drawing, so the target comes out as it would
     // after drawing them all.
-    session.skipTo(schedule, target);
+    skipFrames(session, schedule, 0, target);
     stopIfAsked();
     session.drawFrameAt(schedule.timerMs(target), &picture);
     checkClock(session, schedule, target);
     out.write(png::encode(picture, 6));
-    out.commit();
+    commitOrStop(out);
     say("frame %d (demo time %s s, effect %d) written to %s", target, seconds(schedule.clockAt(target), 4).c_str(),
         effectShown(options.effectId, schedule.clockAt(target)), options.output.c_str());
     return 0;
@@ -182,17 +218,20 @@
 }
 
 // Draws the frames from first to last into picture, with their progress
-// shown, and hands each to `use` once it is drawn and its clock checked.
-template <typename Use>
-void drawFrames(CaptureSession& session, FrameSchedule& schedule, int first, int last, RgbImage& picture, Use use)
+// shown, and hands each to `use` once it is drawn and its clock checked. A
+// stop between them reports what `written` returns: a `use` that finishes
+// files of its own needs one that tells of them.
+template <typename Use, typename Written = std::string (*)()>
+void drawFrames(CaptureSession& session, FrameSchedule& schedule, int first, int last, RgbImage& picture, Use use,
+                Written written = nothingWritten)
 {
     Progress progress(last - first + 1);
-    // The session skips only once; after that the frames from first to last are drawn one after
-    // another, so the ticks never fall behind.
-    session.skipTo(schedule, first);
+    // The session skips only before the first frame; after that the frames from first to last are
+    // drawn one after another, so the ticks never fall behind.
+    skipFrames(session, schedule, 0, first);
     for (int frame = first; frame <= last; ++frame)
     {
-        stopIfAsked();
+        stopIfAsked(written);
         session.drawFrameAt(schedule.timerMs(frame), &picture);
         checkClock(session, schedule, frame);
         use(frame);
@@ -201,16 +240,29 @@
     progress.finish();
 }
 
+// What a stop leaves of a range written as one file per frame: the files from its first frame to
+// lastWritten, which lies before the first while no file is committed.
+std::string framesWritten(const FrameRange& range, int lastWritten, const std::string& shownAs)
+{
+    if (lastWritten < range.first)
+        return nothingWritten();
+    return std::to_string(lastWritten - range.first + 1) + " of " + std::to_string(range.last - range.first + 1) +
+           " frames (" + std::to_string(range.first) + " to " + std::to_string(lastWritten) + ") written to " + shownAs;
+}
+
 int captureFrameRange(const CaptureOptions& options)
 {
     FrameSchedule schedule(options.fps);
-    const auto [first, last] = framesFromTo(options, schedule);
+    // Kept under a name of its own, as a lambda cannot capture first and last.
+    const FrameRange range = framesFromTo(options, schedule);
+    const auto [first, last] = range;
 
     makeDirectory(options.outputPath(), options.output);
     CaptureSession session(options.screen, options.scale);
     session.setGentle(options.gentle);
     RgbImage picture;
-    drawFrames(session, schedule, first, last, picture, [&](int frame) {
+    int lastWritten = first - 1;
+    const auto writeFrame = [&](int frame) {
         char name[32];
         // Frame 42 becomes "/frame-000042.png". The name is appended to both the real path and the
         // name shown in messages.
@@ -218,7 +270,11 @@
         OutputFile out(options.outputPath() + name, options.output + name);
         out.write(png::encode(picture));
         out.commit();
-    });
+        // Only now is the file in its place, and a stop leaves it there.
+        lastWritten = frame;
+    };
+    const auto written = [&] { return framesWritten(range, lastWritten, options.output); };
+    drawFrames(session, schedule, first, last, picture, writeFrame, written);
     say("%d frames (%d to %d, demo time %s to %s s) written to %s", last - first + 1, first, last,
         seconds(schedule.clockAt(first)).c_str(), seconds(schedule.clockAt(last)).c_str(), options.output.c_str());
     return 0;
@@ -295,7 +351,7 @@
     settings.order = session.readOrder();
     VideoEncoder encoder(ffmpeg, settings);
     Progress progress(settings.frames);
-    session.skipTo(schedule, first);
+    skipFrames(session, schedule, 0, first);
     for (int frame = first; frame <= last; ++frame)
     {
         stopIfAsked();
@@ -307,8 +363,11 @@
     progress.finish();
     // Only the last frame's clock is checked here, after the loop.
     checkClock(session, schedule, last);
+    // A stop during the last frame need not wait for ffmpeg to finish the file; one that comes
+    // during that wait still keeps the file from being committed.
+    stopIfAsked();
     encoder.finish();
-    out.commit();
+    commitOrStop(out);
     say("%s written: %d frames at %d fps (%s s, demo time %s to %s s), %ux%u%s, %s", options.output.c_str(),
         settings.frames, options.fps, seconds(static_cast<float>(settings.frames) / options.fps).c_str(),
         seconds(settings.clip.first).c_str(), seconds(settings.clip.last).c_str(), frameSize.Width, frameSize.Height,
@@ -342,16 +401,17 @@
     RgbImage picture;
     for (std::size_t i = 0; i < shown.size(); ++i)
     {
+        const int frame = shown[i];
+        // The session has ticked every frame up to and including the last one it drew.
+        skipFrames(session, schedule, i == 0 ? 0 : shown[i - 1] + 1, frame);
         stopIfAsked();
-        const int frame = shown[i];
-        session.skipTo(schedule, frame);
         session.drawFrameAt(schedule.timerMs(frame), &picture);
         checkClock(session, schedule, frame);
         // Each tile is labelled with its demo time, such as "10.104 s".
         board.place(static_cast<int>(i), picture, seconds(schedule.clockAt(frame)) + " s");
     }
     out.write(png::encode(board.sheet(), 9));
-    out.commit();
+    commitOrStop(out);
     say("storyboard of %zu frames, every %s s, written to %s", shown.size(), seconds(options.every).c_str(),
         options.output.c_str());
     return 0;
